The railcar picture stops at the floor of the car. Between the two bogies there is only black, the nose has nothing under it down to the rail, the door opens onto empty space, and the flat rear end has nothing to couple with, so the body seems to float on two separate trucks. Please draw what belongs below the floor: an apron under the nose, underfloor equipment between the bogies, steps at the door and a coupler at the rear. The body, windows, door, rail and bogies should stay as they look now, and the picture should keep its size.

The picture is built from the bottom up: first the rail, then the two bogies at 18 and 112, then the body over them. A bogie frame is 34 pixels wide and starts at its `left`, so the frames cover 18 to 52 and 112 to 146. Everything else between the lower edge of the body at y = 44 and the rail at y = 56 stays as the background left it. That is a 60-pixel hole in the middle of the car, a gap of more than ten pixels under the nose, and another one behind the rear bogie.

On a black track band this is more than a missing detail. The lower edge of the body is a hard line with nothing beneath it for most of its length, so the eye reads a shell balanced on two trucks. The door makes it worse, because it is a tall rectangle whose lower end leads nowhere. I want the space below the floor to look occupied, while some black remains above the rail so that the car still stands clear of it.

I use five kinds of objects, each in a small function beside `drawPantograph`, since the bogies and the pantograph are already drawn that way. `drawCase` draws a slatted equipment box, `drawTank` an air tank with two straps, `drawSteps` the two steps at the door, and `drawApron` and `drawCoupler` the two ends. Writing all of this straight into `drawRailcar` would be possible, but that function is already a long sequence of shapes, and the case is needed twice at different widths.

The horizontal layout follows from the free space. The large case runs from 56 to 74, the tank from 77 to 88, the steps from 90 to 100 and the small case from 103 to 109. All of them fit between the first frame, which ends at 52, and the second, which begins at 112, with at least two pixels between neighbours. The slats start three pixels in and repeat every three pixels, stopping before the right edge. The wide case therefore gets five, at 59, 62, 65, 68 and 71, and the small one gets a single slat at 106.

The order of drawing matters. I call the new functions right after the bogies and before the body, because the body should overlap the tops of everything slung beneath it, just as it does with the bogie frames. If they came after the body, the outlines of the cases would cut into its lower edge. Each new function sets the pen, and the brush where it fills a shape, before drawing. It therefore does not depend on what the bogies leave behind in the painter.

Several of these shapes have to meet existing ones, and today the shared positions are bare numbers. The value 44 is the top of the bogie frame, the bottom of the body path and the end of its paint gradient, and the apron, cases, tank, steps and coupler would all repeat it. I name it `floorLevel`, name the top of the rail `railLevel`, and name the flat rear end at 158 `bodyRear`. The values are unchanged, so the body path, the gradient and the rail come out exactly as before.

The door needs the same treatment for a stronger reason. Its position is stored twice: the window loop skips `x == 90`, and the door rectangle starts at 90.5 with its pane at 92. The steps would be a third place that has to agree. With `doorLeft` at 90, the loop skips the same window, the door starts at `doorLeft + 0.5` and the pane at `doorLeft + 2`, which are the same coordinates. Moving the door later still requires a value that the window loop actually reaches, because otherwise no window is left out for it.

Both ends have tight limits. The apron joins the body at (6, 44), where the nose curve ends, slopes slightly forward to x = 4, and stops at `railLevel - 3`, which is 53, so it does not touch the rail. Its rear edge is at 16 at the top, two pixels in front of the first bogie frame. The coupler has very little room: the body ends at 158 and the picture is 161 wide. I give its head two pixels, from 158 to 160, and let the drawbar run ten pixels back under the floor to 148, which clears the rear frame at 146.

A few pixels show the effect. At (60, 47) the present code paints nothing, so the pixel is black; afterwards it lies inside the large case, between the slats at 59 and 62, and has the case colour (50, 50, 55). At (95, 47) the pixel is also black now and becomes (150, 150, 155), since the upper step is a one-pixel line centred on y = 47.5 and fills that row exactly. At (60, 52) the pixel is black both before and after, because the case ends at 51, and that keeps the gap above the rail.

I considered a simpler remedy, a continuous skirt from nose to rear along the lower edge. It would take far less drawing, but it would hide the bogies or need cut-outs around them, and it would change the outline of the car instead of completing it. Separate objects leave the bogies fully visible and fill just the empty stretches.

For the program around it, nothing changes in how the picture is obtained. `drawRailcar()` keeps its signature, and the generator still receives a picture of the documented 161 x 58 size, which it writes as a 24-bit `railcar.bmp`. The colours are ordinary RGB values, so the 24-bit format needs no adjustment. If a drawn copy of that bitmap is kept with the resources, it probably has to be generated again before the about window shows the new underside; that still has to be checked.

A test should pin down the size and a handful of pixels away from antialiased edges: (60, 47) and (95, 47) with the values above, (159, 45) for the coupler head, and (10, 50) for the apron. It should also check that (60, 52) is still black, so that nobody lets the equipment grow down to the rail. Comparing the whole picture byte for byte would be too brittle, because the antialiasing of slanted edges may differ slightly between Qt versions.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// The lower edge of the body, the top of the rail and the flat rear end of the body.
+const int floorLevel = 44;
+const int railLevel = 56;
+const int bodyRear = 158;
+
+// The door stands in place of the side window that would begin here.
+const int doorLeft = 90;
+
 void drawBogie(QPainter &painter, int left)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(55, 55, 60));
-    painter.drawRect(left, 44, 34, 5);
+    painter.drawRect(left, floorLevel, 34, 5);
     for (const int centre : {left + 8, left + 26}) {
         painter.setBrush(QColor(40, 40, 44));
         painter.setPen(QPen(QColor(150, 150, 155), 1.2));
@@ -39,6 +47,60 @@
     painter.drawRect(centre - 11, 11, 22, 2);
 }
 
+// A slatted equipment case slung under the floor.
+void drawCase(QPainter &painter, int left, int width)
+{
+    painter.setPen(QPen(QColor(105, 105, 110), 0.8));
+    painter.setBrush(QColor(50, 50, 55));
+    painter.drawRect(left, floorLevel, width, 7);
+    for (int x = left + 3; x < left + width - 1; x += 3)
+        painter.drawLine(QPointF(x, floorLevel + 2), QPointF(x, floorLevel + 5));
+}
+
+// The air tank in its two straps.
+void drawTank(QPainter &painter, int left)
+{
+    painter.setPen(QPen(QColor(105, 105, 110), 0.8));
+    painter.setBrush(QColor(75, 75, 80));
+    painter.drawRoundedRect(QRectF(left, floorLevel + 1.5, 11, 5), 2.5, 2.5);
+    for (const int strap : {left + 3, left + 8})
+        painter.drawLine(QPointF(strap, floorLevel), QPointF(strap, floorLevel + 6.5));
+}
+
+// The two steps below the door, between their side rails.
+void drawSteps(QPainter &painter, int left)
+{
+    painter.setPen(QPen(QColor(150, 150, 155), 1.0));
+    for (const double side : {left + 0.5, left + 9.5})
+        painter.drawLine(QPointF(side, floorLevel), QPointF(side, floorLevel + 7.5));
+    for (const double tread : {floorLevel + 3.5, floorLevel + 7.5})
+        painter.drawLine(QPointF(left + 0.5, tread), QPointF(left + 9.5, tread));
+}
+
+// The apron under the nose, ending just above the rail.
+void drawApron(QPainter &painter)
+{
+    QPainterPath apron;
+    apron.moveTo(6, floorLevel);
+    apron.lineTo(16, floorLevel);
+    apron.lineTo(14, railLevel - 3);
+    apron.lineTo(4, railLevel - 3);
+    apron.closeSubpath();
+    painter.setPen(QPen(QColor(20, 30, 25), 1.0));
+    painter.setBrush(QColor(30, 80, 52));
+    painter.drawPath(apron);
+}
+
+// The coupler: the drawbar under the floor and its head behind the rear end.
+void drawCoupler(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(85, 85, 90));
+    painter.drawRect(bodyRear - 10, floorLevel + 1, 10, 2);
+    painter.setBrush(QColor(130, 130, 135));
+    painter.drawRect(bodyRear, floorLevel, 2, 4);
+}
+
 } // namespace
 
 QImage drawRailcar()
@@ -49,22 +111,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // The rail.
-    painter.fillRect(0, 56, 161, 1, QColor(170, 170, 170));
-    painter.fillRect(0, 57, 161, 1, QColor(90, 90, 90));
+    painter.fillRect(0, railLevel, 161, 1, QColor(170, 170, 170));
+    painter.fillRect(0, railLevel + 1, 161, 1, QColor(90, 90, 90));
 
     drawBogie(painter, 18);
     drawBogie(painter, 112);
 
+    // What else hangs below the floor, from nose to rear; the body then covers the upper edges.
+    drawApron(painter);
+    drawCase(painter, 56, 18);
+    drawTank(painter, 77);
+    drawSteps(painter, doorLeft);
+    drawCase(painter, 103, 6);
+    drawCoupler(painter);
+
     // The body: a long nose that rises to the roof, a flat rear end.
     QPainterPath body;
-    body.moveTo(158, 13);
+    body.moveTo(bodyRear, 13);
     body.lineTo(40, 13);
     body.cubicTo(24, 13, 10, 22, 4, 34);
-    body.cubicTo(2, 38, 2, 42, 6, 44);
-    body.lineTo(158, 44);
+    body.cubicTo(2, 38, 2, 42, 6, floorLevel);
+    body.lineTo(bodyRear, floorLevel);
     body.closeSubpath();
 
-    QLinearGradient paint(0, 13, 0, 44);
+    QLinearGradient paint(0, 13, 0, floorLevel);
     paint.setColorAt(0.0, QColor(225, 228, 222));
     paint.setColorAt(0.55, QColor(195, 200, 192));
     paint.setColorAt(0.56, QColor(45, 120, 80));
@@ -94,7 +164,7 @@
     painter.setBrush(glass);
     painter.drawPath(nose);
     for (int x = 42; x + 9 <= 156; x += 12) {
-        if (x == 90)
+        if (x == doorLeft)
             continue; // the door stands there
         painter.drawRoundedRect(QRectF(x, 18, 9, 10), 1.5, 1.5);
     }
@@ -102,9 +172,9 @@
     // The door.
     painter.setPen(QPen(QColor(70, 80, 70), 0.8));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(90.5, 17.5, 9, 25));
+    painter.drawRect(QRectF(doorLeft + 0.5, 17.5, 9, 25));
     painter.setBrush(glass);
-    painter.drawRect(QRectF(92, 19, 6, 8));
+    painter.drawRect(QRectF(doorLeft + 2, 19, 6, 8));
 
     // The headlight and the pantograph.
     painter.setPen(Qt::NoPen);
